Assigning phone privileges to line privileges, or the reverse, currently fails with an EAssignError, even though Owner and Monitor exist on both sides. An application that opens a line and its phone with the same access has to translate by hand, which is easy to get wrong because the numeric values differ. Assign should accept the other kind. A phone's Owner or Monitor becomes that single line privilege. Line privileges with Owner make the phone Owner, and Monitor alone makes it Monitor. Line privileges with None set, or with no flag set, must still be refused and leave the phone unchanged.

Both Assign methods recognise one kind of source, which is their own class. TTapiLinePrivileges::Assign copies three flags from another TTapiLinePrivileges, and TTapiPhonePrivileges::Assign copies FOwner from another TTapiPhonePrivileges. Everything else goes to TPersistent::Assign, which gives the source a chance through AssignTo and by default raises EAssignError. Neither privileges class overrides AssignTo, so assigning across the two kinds always ends in that exception.

That refusal is stricter than the data requires. A phone is either Owner or Monitor, and a line has flags with the same two names. Going from phone to line, there is always an obvious counterpart. Going from line to phone, there is one in most cases, and the exceptions are easy to state.

The manual workaround is a trap, because the constants do not line up. The phone values are 1 for Monitor and 2 for Owner, while the line bits are 1 for None, 2 for Monitor and 4 for Owner. Passing a phone's value of 2 straight to the line's Set_Value turns Owner into Monitor without any error. The reverse is worse: a line value of 2, meaning listen only, makes the phone Owner. This is a good reason to keep the translation beside the two classes, where it names the constants on both sides.

I put the mapping into two small local functions, LineValueFor and PhoneValueFor, and have each Assign pass the result to its own Set_Value. An AssignTo override would suit the design of TPersistent as well, but it needs a declaration in both classes for what is a simple lookup. The functions need only the public getters, so the class interface stays as it is.

For phone to line, LineValueFor returns LINECALLPRIVILEGE_OWNER or LINECALLPRIVILEGE_MONITOR, never both. I considered giving an owned phone both line flags, but that would invent a Monitor request that the source does not contain. Because Set_Value takes all three flags from the value, whatever the line held before is replaced. Take a line holding None, with value 1, and a phone holding Owner, with value 2. Today the assignment raises EAssignError and the line stays at 1. With the new branch the line ends at 4, with None cleared.

For line to phone, the combination of Monitor and Owner needs a decision, since the phone can hold only one of them. Owner is the stronger request, so it wins. A line value of 6 therefore gives a phone value of 2, where today it raises the exception. A line value of 2 gives a phone value of 1. The conversion loses information in that first case: assigning the phone back to a line yields 4, not 6. I accept that, because the phone has nowhere to keep the extra flag.

The remaining line states have no phone equivalent. None asks for no access at all, and a phone cannot express that. The same holds when no flag is set. A line can also hold None together with Owner, because its Set_Value takes the bits as they are. I treat that contradictory state as None, since guessing Owner from it would grant more access than the source clearly asks for. PhoneValueFor returns 0 in these cases, which cannot be confused with a real result because both phone constants are nonzero.

When the result is 0, the phone's Assign does not raise anything itself. It falls through to TPersistent::Assign, so the caller gets the same EAssignError as today, naming both classes. FOwner has not been touched at that point, so a refused assignment leaves the phone as it was. Sending 0 to the phone's Set_Value would also raise, but as a plain Exception about invalid constants, which misdescribes a failed assignment.

The same-class branches stay first and keep their direct copies, so line to line still carries a contradictory set of flags across unchanged. A null Source fails both dynamic_casts and reaches the base class as before. The new line branch goes through Set_Value and not Set_Priv, which fits the existing copy: that one also bypasses the rules between the flags. The one visible change is that some assignments that used to raise now succeed. Code that relies on the exception for those pairs is unlikely, but it is worth a search.

Tests should assign each phone state to a line that starts with other flags set, and expect exactly 4 or 2. In the other direction, line values 2, 4 and 6 should give phone values 1, 2 and 2. Line values 0, 1, 5 and 7 should raise EAssignError, and each of those is best tried on a phone that starts as Owner, so that an accidental reset to Monitor shows up. A null source should still raise for both classes.

@@ -1,4 +1,4 @@
-// Line and phone privileges.
+// Line and phone privileges, and the conversion that Assign makes between the two kinds.
 
 #include "kxtapi/session/privileges.h"
 
@@ -7,13 +7,44 @@
 
 namespace kxtapi {
 
-// Copies the three flags as they stand, without the rules that Set_Priv applies between them.
+namespace {
+
+// The LINECALLPRIVILEGE_ value that matches a phone privilege. A phone is either Owner or Monitor,
+// so there is always a match and it is always a single bit. The numeric values of the two families
+// differ (2 is Owner for a phone but Monitor for a line), so they must not be passed across as
+// they are.
+uint32_t LineValueFor(const TTapiPhonePrivileges& Phone) noexcept
+{
+    return Phone.Get_Owner() ? LINECALLPRIVILEGE_OWNER : LINECALLPRIVILEGE_MONITOR;
+}
+
+// The PHONEPRIVILEGE_ value that matches a set of line flags, or 0 when there is none. Owner wins
+// over Monitor, because a phone can hold only one of them.
+uint32_t PhoneValueFor(const TTapiLinePrivileges& Line) noexcept
+{
+    // A phone cannot express None. Line flags that hold None next to Owner or Monitor contradict
+    // themselves and count as None, so that no access is granted by guessing.
+    if (Line.Get_None()) return 0;
+    if (Line.Get_Owner()) return PHONEPRIVILEGE_OWNER;
+    if (Line.Get_Monitor()) return PHONEPRIVILEGE_MONITOR;
+    return 0;
+}
+
+} // namespace
+
+// From other line privileges, copies the three flags as they stand, without the rules that Set_Priv
+// applies between them. From phone privileges, sets the one matching flag, Owner or Monitor, and
+// clears the other two.
 void TTapiLinePrivileges::Assign(const TPersistent* Source)
 {
     if (auto* Other = dynamic_cast<const TTapiLinePrivileges*>(Source)) {
         FMonitor = Other->FMonitor;
         FNone = Other->FNone;
         FOwner = Other->FOwner;
+        return;
+    }
+    if (auto* Phone = dynamic_cast<const TTapiPhonePrivileges*>(Source)) {
+        Set_Value(LineValueFor(*Phone));
         return;
     }
     TPersistent::Assign(Source);
@@ -77,11 +108,21 @@
     }
 }
 
+// Takes other phone privileges, or line privileges that have a phone equivalent: Owner, with or
+// without Monitor, makes the phone Owner, and Monitor alone makes it Monitor.
 void TTapiPhonePrivileges::Assign(const TPersistent* Source)
 {
     if (auto* Other = dynamic_cast<const TTapiPhonePrivileges*>(Source)) {
         FOwner = Other->FOwner;
         return;
+    }
+    if (auto* Line = dynamic_cast<const TTapiLinePrivileges*>(Source)) {
+        const uint32_t Match = PhoneValueFor(*Line);
+        if (Match != 0) {
+            Set_Value(Match);
+            return;
+        }
+        // Without a match the base class refuses the assignment, and FOwner keeps its value.
     }
     TPersistent::Assign(Source);
 }
